The Chatot search benchmark times just one input, five pitches of mixed strictness, so a slowdown that depends on how many pitches are entered or how often they match can go unnoticed. Also measure a single pitch and ten exact pitches, keeping today's search as case 0; numbered benchmark names are fine.

BM_ChatotSearch parses one fixed string, "H MH/M L * ML", and searches up to engine::kChatotFrameMax with it. That input has five tokens, one of which admits two neighbouring classes and one of which admits any. If the classes are about equally likely, a frame matches with probability 1/5 · 2/5 · 1/5 · 1 · 1/5, which is 0.0032, or roughly 320,000 matches in 100,000,000 frames. The result therefore describes one point between frequent and rare matches, and says little about either end.

I want one input at each end. The single pitch "M" admits one class of five, so about 20 million frames should match, which puts the weight on handling matches. ChatotCheck prints at most 1,000 matching frames and counts the rest, so this case does not turn into a test of writing millions of lines. Ten exact pitches should match about one frame in ten million, so around ten in the whole search, and that case shows what a longer pattern costs when almost nothing matches.

The coin and call checks already choose their input by a numbered range, so I follow that form instead of writing separate benchmark functions: the timing loop and the counters then stay common to the three cases. A small array of strings indexed by state.range(0) is easier to read than nested conditionals, and I include the headers for std::array and std::string_view directly. Case 0 keeps the present string, so its search is the same as now, but its reported name gains the suffix /0. Any script that selects the exact old name would have to follow; whether one exists still has to be checked.

The parsed optional is dereferenced without a check, so each string must be valid. The new ones use only the names L, ML, M, MH and H separated by blanks, which ParseChatotPitches accepts, and its declaration states no limit on their number. A run should show a matches counter near 20 million for case 1 and a very small one for case 2. The opening comment speaks of 5 pitches only, so it has to name the three lengths.

@@ -1,7 +1,10 @@
 // The game checks of a hit: the coin check and the call check over the largest calibration grid
 // (121 seconds x 2,001 delays, 20 flips or answers each), with and without flips or answers
-// entered, and the Chatot search of 100,000,000 frames with 5 pitches.
+// entered, and the Chatot search of 100,000,000 frames with 1, 5 and 10 pitches.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string_view>
 
 #include "bench/counting_sink.h"
 #include "timing/calls.h"
@@ -51,11 +54,18 @@
 }
 BENCHMARK(BM_CallCheckLargestGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Range 0: 5 pitches, one of them between two classes and one any; 1: a single pitch, which about
+// one frame in five matches; 2: 10 exact pitches, which hardly any frame matches.
 void BM_ChatotSearch(benchmark::State& state) {
+  constexpr std::array<std::string_view, 3> kPitches = {
+      "H MH/M L * ML",
+      "M",
+      "H MH L M ML H L MH M ML",
+  };
   engine::ChatotSettings s;
   s.seed = 0x12345678u;
   s.frameMax = engine::kChatotFrameMax;
-  s.pitches = *engine::ParseChatotPitches("H MH/M L * ML");
+  s.pitches = *engine::ParseChatotPitches(kPitches[static_cast<size_t>(state.range(0))]);
   uint64_t matches = 0;
   for (auto _ : state) {
     bench::CountingSink out;
@@ -66,6 +76,6 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.frameMax + 1) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatotSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatotSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
